TheRealBinderLoadsLibFromTheWorkingFolder leaves its temporary folder behind when it ends early, and a run whose process id matches such a leftover starts with old contents. The test should start from an empty folder and clean up however it ends, so one failure cannot spoil another run.

The test builds a folder named "zem-startup-" plus the process id under the temporary directory, and deletes it only in its last statements. ASSERT_EQ on the message count returns from the test at once when it fails, so the deletion is skipped. An exception from StartEditor or from a throwing filesystem call skips it too. In the StartEditor case the jump back to the tests folder is also skipped, so later tests would probably run from the wrong working folder.

The leftover matters because process ids are reused and create_directories accepts an existing folder without complaint. Take process id 4711, and suppose an earlier run with that id left "zem-startup-4711" with a library in its lib folder. Today the new run keeps that library, so the case meant to have no library finds one, and the later copy into the same place probably throws because the file already exists. With the folder removed before it is created, lib is empty at the start whatever was there before.

For the end of the test I prefer a small local struct whose destructor does the cleanup. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the checks after it index messages[0], and it would not help with exceptions either. The destructor goes back to the tests folder first and then removes the temporary one, because Windows does not delete a folder that is the current working folder. It uses the error_code overloads, since a destructor must not throw. The removal at the start may throw, because a stale folder that cannot be cleared should fail the test visibly.

The guard has to exist before the folder is created, so that a failure during creation is covered as well. The jump back right after StartEditor stays, so the checks still run from the tests folder. For example, if StartEditor shows two messages, ASSERT_EQ still fails and returns, but the folder is now removed on the way out. No check is dropped or loosened, and a passing run still ends with the folder removed.

@@ -83,6 +83,19 @@
   EXPECT_EQ(bound.state.crypter, nullptr);
 
   const fs::path empty = fs::temp_directory_path() / ("zem-startup-" + std::to_string(GetCurrentProcessId()));
+  // However the test ends (a failed ASSERT, an exception): back to the tests
+  // folder first, since the working folder cannot be removed, then the
+  // temporary folder goes.
+  struct Cleanup {
+    const fs::path& back;
+    const fs::path& folder;
+    ~Cleanup() {
+      std::error_code ec;
+      fs::current_path(back, ec);
+      fs::remove_all(folder, ec);
+    }
+  } const cleanup{tests, empty};
+  fs::remove_all(empty);  // left by a run that was killed; process ids come again
   fs::create_directories(empty / "lib");
   struct Case {
     const char* what;
@@ -102,7 +115,7 @@
     app.seams.bindCrypter = Win32Seams().bindCrypter;
     app.seams.releaseCrypter = Win32Seams().releaseCrypter;
     const StartResult result = StartEditor(app, GetModuleHandleW(nullptr), SW_SHOWNORMAL);
-    fs::current_path(tests);
+    fs::current_path(tests);  // the checks run from here; Cleanup covers an exception before it
     EXPECT_EQ(result.window, nullptr);
     EXPECT_EQ(result.exitCode, 1);
     ASSERT_EQ(TheScript().messages.size(), 1u);
@@ -112,8 +125,6 @@
     EXPECT_EQ(TheScript().messages[0].caption, L"Error!");
     EXPECT_FALSE(EditorWindowExists());
   }
-  std::error_code ec;
-  fs::remove_all(empty, ec);
 }
 
 using MainWindow = EditorWindowTest;
